The private font tests are hard to diagnose when their surroundings are at fault. Only the regular face of each shipped font is checked for presence, so a missing bold file goes unnoticed until something else fails. A font load that yields nothing does not stop the test, which goes on to measure with whatever family is substituted. In the folder listing test, a file that could not be written looks like a wrong listing, and a wrong count does not say which files were taken. These failures should name the files concerned and stop at the real cause.

Both tests for shipped fonts begin by asserting that one file exists: `Inter-Regular.otf` in one and `DejaVuSansMono.ttf` in the other. Each then passes two files to `LoadPrivateFonts`, the regular and the bold face. The bold file is therefore a prerequisite that nobody checks. The assertion's text also says the whole package is missing, without giving the path that was tried, although the folder comes from a build definition and may itself be wrong.

Suppose the folder holds `Inter-Regular.otf` but not `Inter-Bold.otf`. At present the existence check passes, because it looks at the regular face alone. The load probably still reports at least one family from the remaining file, and the test goes on to measure at weight 700 without a real bold face. If anything fails after that, it is a comparison of widths, which points at the shaper instead of the installation. With the new check, the test stops at once with "fonts-inter is missing or incomplete (scripts/setup):" followed by the full path of `Inter-Bold.otf`.

The second weakness is that the load is checked with `EXPECT_GE` and the private family with `EXPECT_TRUE`, so a failure in either is recorded and the test carries on. The shaper resolves an unknown family to a fallback, so the measurements that follow would be of some other font. For the monospace face that probably means a proportional font, whose widths for "iiiiiiii" and "MMMMMMMM" differ, and the one useful failure is followed by several misleading ones. I make both checks fatal in both tests. Nothing is loosened by this: the conditions are the same, and a test that stops there has already failed.

I keep the family check fatal as well as the count. `LoadPrivateFonts` is documented to return how many families the files hold now, and the shaper is shared by the whole process, so a count of 1 or more may not prove that the wanted family is among them. Asking `hasPrivateFamily` answers that directly. Its message lists the files that were expected to provide the family.

The folder test has the same kind of gap. It writes its four files through temporary `std::ofstream` objects and never looks at their state. If `b.TTF` cannot be created, `FontFilesIn` correctly returns one path, and today the test reports a size of 1 against 2, as though the listing were wrong. I give each stream a name, close it so that a failed flush is noticed too, and assert that it is still good. The failure then says "cannot write" with the path. If the files are written but the listing is wrong, the size assertion prints the paths that were taken, so a stray `notes.txt` or `nested/c.otf` can be recognised immediately.

Two small helpers cover this. One turns a list of paths into text with one path per line, or " none" for an empty list, so that an empty result does not leave a message ending in a bare colon. The other returns a `::testing::AssertionResult` naming each absent file. I prefer that to a second `ASSERT_TRUE` beside each existing one, because separate fatal assertions would report only the first missing file, and someone repairing an installation wants the complete list in one run. Skipping the tests when fonts are absent would be another option, but the present assertion treats a missing font as a failure, and I keep it that way.

Each font test now holds its two paths in a `faces` vector, used for the presence check, the load and the messages. That way the files checked cannot drift from the files loaded. The deliberate load of `No-Such-Face.otf` has to stay outside that vector, since its absence is the point of that check.

On a machine with both packages complete and a writable temporary folder, the outcome should be the same as today: the same files are loaded in the same order, and the same conditions are tested. The added requirements are that the bold files exist and that the small files are really written, which the tests already depend on. No test of the helpers themselves seems necessary, as they only shape the text of failures and the presence check is a plain `std::filesystem::exists` for each path.

@@ -24,6 +24,25 @@
   style.fontWeight = weight;
   style.fontFamily = std::move(family);
   return style;
+}
+
+// The paths for a failure message, each on a line of its own.
+std::string PathList(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return " none";
+  std::string list;
+  for (const auto& file : files) list += "\n  " + file.string();
+  return list;
+}
+
+// Fails with the path of each missing file, so that a face that is not installed is named before
+// anything is measured with it.
+::testing::AssertionResult FontFilesPresent(const std::vector<std::filesystem::path>& files, const char* package) {
+  std::vector<std::filesystem::path> missing;
+  for (const auto& file : files) {
+    if (!std::filesystem::exists(file)) missing.push_back(file);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << package << " is missing or incomplete (scripts/setup):" << PathList(missing);
 }
 
 class DWriteTextShaperTest : public ::testing::Test {
@@ -112,9 +131,14 @@
   // The files hold just an "x", so being taken depends on the name and not on valid font data.
   // "b.TTF" covers capitals in the extension, and it is created before "a.otf" although the result
   // must list it second.
-  for (const char* name : {"b.TTF", "a.otf", "notes.txt", "nested/c.otf"}) std::ofstream(folder / name) << "x";
+  for (const char* name : {"b.TTF", "a.otf", "notes.txt", "nested/c.otf"}) {
+    std::ofstream file(folder / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
   const std::vector<std::filesystem::path> files = FontFilesIn(folder);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << "taken:" << PathList(files);
   EXPECT_EQ(files[0].filename(), "a.otf");
   EXPECT_EQ(files[1].filename(), "b.TTF");
   // A folder that does not exist gives an empty list and not an exception.
@@ -125,7 +149,8 @@
 // Debian's fonts-inter, as the windows build ships it beside the program.
 TEST(PrivateFontsTest, TheApplicationsOwnFontFilesGiveTheirFamilyToThisProcess) {
   const std::filesystem::path inter = QUORVEL_INTER_FONT_DIR;
-  ASSERT_TRUE(std::filesystem::exists(inter / "Inter-Regular.otf")) << "fonts-inter is missing (scripts/setup)";
+  const std::vector<std::filesystem::path> faces = {inter / "Inter-Regular.otf", inter / "Inter-Bold.otf"};
+  ASSERT_TRUE(FontFilesPresent(faces, "fonts-inter"));
   const DWriteTextShaper& shaper = DWriteTextShaper::shared();
   const TextStyle inter14 = Style(14, 400, "Inter");
   // Taken before any loading, to show that a failed load leaves the resolved family as it was. The
@@ -139,8 +164,8 @@
 
   // Regular and bold are loaded in one call, so that weight 700 below finds a face of the same
   // family.
-  EXPECT_GE(DWriteTextShaper::LoadPrivateFonts({inter / "Inter-Regular.otf", inter / "Inter-Bold.otf"}), 1u);
-  EXPECT_TRUE(shaper.hasPrivateFamily("Inter"));
+  ASSERT_GE(DWriteTextShaper::LoadPrivateFonts(faces), 1u) << "no family loaded from:" << PathList(faces);
+  ASSERT_TRUE(shaper.hasPrivateFamily("Inter")) << "family not found in:" << PathList(faces);
   EXPECT_EQ(shaper.resolveFamily("Inter"), "Inter");
   const double regular = shaper.measure("Quorvel Подключиться", inter14);
   const double bold = shaper.measure("Quorvel Подключиться", Style(14, 700, "Inter"));
@@ -160,10 +185,12 @@
 // Debian's fonts-dejavu-core, the fixed-width face the windows build ships for code and logs.
 TEST(PrivateFontsTest, TheShippedMonospaceFaceGivesEveryCharacterOneAdvance) {
   const std::filesystem::path dejavu = QUORVEL_DEJAVU_FONT_DIR;
-  ASSERT_TRUE(std::filesystem::exists(dejavu / "DejaVuSansMono.ttf")) << "fonts-dejavu-core is missing (scripts/setup)";
+  const std::vector<std::filesystem::path> faces = {dejavu / "DejaVuSansMono.ttf", dejavu / "DejaVuSansMono-Bold.ttf"};
+  ASSERT_TRUE(FontFilesPresent(faces, "fonts-dejavu-core"));
   const DWriteTextShaper& shaper = DWriteTextShaper::shared();
-  EXPECT_GE(DWriteTextShaper::LoadPrivateFonts({dejavu / "DejaVuSansMono.ttf", dejavu / "DejaVuSansMono-Bold.ttf"}), 1u);
-  EXPECT_TRUE(shaper.hasPrivateFamily("DejaVu Sans Mono"));
+  // Without the family the widths below would be those of a fallback font, so the test stops here.
+  ASSERT_GE(DWriteTextShaper::LoadPrivateFonts(faces), 1u) << "no family loaded from:" << PathList(faces);
+  ASSERT_TRUE(shaper.hasPrivateFamily("DejaVu Sans Mono")) << "family not found in:" << PathList(faces);
   const TextStyle mono = Style(12, 400, "DejaVu Sans Mono");
   const double narrow = shaper.measure("iiiiiiii", mono);
   // Eight characters at size 12 must exceed 48, half the font size each, so that equal widths of
